split_large_groups gives wrong names to the parts of a divided bucket when that bucket's own name contains text such as "%1" or "%2". The band number lands inside the name, and parts of different buckets can end up with the same name. Each part should carry the bucket's name unaltered, followed by "_" and its band number.

The lambda that names a sub-bucket builds the text with two chained calls, `QStringLiteral("%1_%2").arg(group.name).arg(band)`. The first `arg` puts the bucket's name into the text, and the second `arg` then searches that result for its lowest-numbered place marker. If the name itself contains "%1" or "%2", that marker is filled as well or instead, so the band number goes to the wrong place.

Take a divided bucket named "a%1" with a file in band 13. After the first `arg` the text is "a%1_%2", and the second turns it into "a13_%2". Another divided bucket named "a1%1" with a file in band 3 goes through "a1%1_%2" and also ends as "a13_%2". This contradicts the comment above the loop, which says that such names never meet those of another bucket. When the parts are joined directly, the two names become "a%1_13" and "a1%1_3". A plain name is not affected: "img_4" with band 3 gives "img_4_3" either way.

I join the name, an underscore and `QString::number(band)` in a small function beside `add_to_bucket`, with a comment that says why `arg` is avoided there. The overload of `arg` that takes both strings at once would also be correct, but it looks so much like the chained form that someone could easily turn it back. Escaping percent signs in the name is no option, because `QString::arg` has no escape for them. The lambda stays, so a name is still formed only when a bucket is created.

The scan pipeline passes in buckets from `group_files_by_resolution`, whose names are "img_" or "media_" and a number, so scans get the same names as before. The comment in the loop also claims too much for a table made by hand, where a small bucket may already be called "img_4_0", so I limit it to tables from that function. A test should divide "a%1" and "a1%1" with a small `max_size`, and expect the exact names above.

@@ -20,6 +20,14 @@
     }
     index.insert(number, table.size());
     table.push_back(Bucket{name_of(number), QStringList{path}});
+}
+
+// The name of the part numbered `band` of the divided bucket called `name`.
+// The pieces are joined rather than filled in by chained QString::arg calls:
+// the second call would also fill a place marker ("%1", "%2") that `name`
+// itself contains.
+QString sub_bucket_name(const QString& name, std::int64_t band) {
+    return name + QLatin1Char('_') + QString::number(band);
 }
 
 }  // namespace
@@ -50,13 +58,14 @@
             result.push_back(group);  // the list is shared, not copied
             continue;
         }
-        // Bands of 100 KiB; a divided bucket's names carry its own name, so
-        // they never meet the names of another bucket.
+        // Bands of 100 KiB; a divided bucket's names carry its own name
+        // unaltered, so in a table from group_files_by_resolution they never
+        // meet the names of another bucket.
         QHash<std::int64_t, std::size_t> bands;
         for (const QString& path : group.files) {
             add_to_bucket(result, bands, stats_cache.value(path).size / 1024 / 100, path,
                           [&group](std::int64_t band) {
-                              return QStringLiteral("%1_%2").arg(group.name).arg(band);
+                              return sub_bucket_name(group.name, band);
                           });
         }
     }
